Make the memory stream tests independent of the buffers that earlier loads have released. The address-space limit is meant to let the process map at most a given amount more. But it counts whatever TBufferRecycler still holds as memory in use, and a load can reuse or free that, so a load that should run out of memory may succeed. The checks on held bytes can likewise be met by another case's leftovers. Each case should start with nothing held, and the out-of-memory case should give the same result whether or not a large copy was released just before it.

TAddressSpaceLimit promises that the process can map at most `headroom` bytes more while the object lives. It computes the limit as `headroom` plus the current VmSize. That is right only if everything in VmSize stays mapped, or at least cannot help the load being tested. Buffers held by TBufferRecycler break that assumption, because they are mapped and therefore counted, yet they are there to be given to the next load or freed for it.

The extra room comes about in two ways. If the held buffer fits the next file, the load takes it over and needs no new mapping, so the limit is never consulted. If it does not fit, the recycler frees it before a new buffer is allocated, and the address space it occupied is added to the headroom. Either way the test offers more than the number written in it.

The out-of-memory case shows this with concrete values. It loads a 512 MiB sparse file under a headroom of 256 MiB and expects the EOutOfMemory text. Suppose a 512 MiB copy was released just before. Under the present lines its buffer is still held, the load reads into it, FailureOfLoading returns an empty string and the comparison fails. Suppose instead that the released copy was 384 MiB. The limit then includes those 384 MiB, and once they are freed there are 640 MiB of room, which is enough for 512 MiB. With nothing held, the room is 256 MiB and the expected failure appears.

So the outcome depends on which functions ran earlier and how recently, since a released buffer is kept for five seconds. Someone who selects a few functions on the command line can get a different answer from a full run, and the message then points at the stream although the fixture is at fault.

I fix the limit where it is computed. A static helper frees the recycler's buffers and only then reads VmSize, and the constructor adds the headroom to that result. The order matters because the base class receives the finished number, so the freeing has to happen while its argument is evaluated. With the 384 MiB example, the buffer is unmapped before the measurement, the room is the stated 256 MiB, and the 512 MiB load fails as it should. The 512 MiB example ends the same way, because there is no buffer left to take over.

I considered subtracting HeldBytes() from VmSize and leaving the buffers in place. That could put the limit below what the process already maps, so any small allocation by the toolkit could fail before the load gets as far as freeing anything. It also would not help when the held buffer fits, because reuse needs no mapping at all. Freeing first avoids both problems.

The second weakness is in the checks on the recycler itself. The case that waits for a kept buffer to go back requires HeldBytes() to be at least the size of its copy, three free pieces and one byte, which is a little over 192 MiB. If 200 MiB from an earlier case were still held when this copy is let go, that check would pass even if releasing this copy kept nothing. The case about reusing a released buffer avoids this by calling FreeAll itself, but that protection covers only its own rows.

I therefore move that call into an `init()` slot, which Qt Test runs before every test function and every data row. The reuse case now asserts that nothing is held where it used to do the freeing, and the waiting case asserts the same immediately before it lets its copy go, so the bytes seen afterwards can only come from that copy. Loads into a recycled buffer remain covered on purpose by the reuse case, not by accident between neighbouring rows. The helper in the limit still has a job after this, since a case can release copies of its own before it sets a limit.

The out-of-memory case becomes data-driven so that it pins this down: nothing released, a released copy of 384 MiB, and one of 512 MiB, the size of the file itself. Each row first checks that the recycler holds at least what was released, otherwise the larger rows would prove nothing. SparseFile always writes to the same name in the directory, so the released copy has to be loaded and dropped before the 512 MiB file is made. The fetch stays after the address sanitizer skip, which still applies to every row.

I also want evidence that the limit does not leave too little room, since a limit that refused everything would produce the same EOutOfMemory text. Under the same limit, each row therefore loads a 4 MiB file after the refused one and checks its bytes. It needs far less than 256 MiB, so it must succeed. The cost is memory: the largest row briefly holds a 512 MiB copy, which is acceptable because this program already loads a file of more than 2 GiB in another case.

@@ -103,11 +103,18 @@
     return {};
 }
 
-/// Lets this process map at most `headroom` bytes more while it lives.
+/// Lets this process map at most `headroom` bytes more while it lives. The buffers the recycler holds
+/// are freed first: a load would take one over or free them all, and so get more room than `headroom`.
 class TAddressSpaceLimit : public TLoweredLimit {
 public:
     explicit TAddressSpaceLimit(int64_t headroom)
-        : TLoweredLimit(RLIMIT_AS, static_cast<rlim_t>(headroom + StatusBytes("VmSize:"))) {}
+        : TLoweredLimit(RLIMIT_AS, static_cast<rlim_t>(headroom + MappedWithoutHeldBuffers())) {}
+
+private:
+    static int64_t MappedWithoutHeldBuffers() {
+        TBufferRecycler::Instance().FreeAll();
+        return StatusBytes("VmSize:");
+    }
 };
 
 QByteArray ReadInPieces(TStream& stream, int64_t piece) {
@@ -140,6 +147,10 @@
     // The program sets its signal dispositions before anything else; the lease break must meet
     // those, not the defaults of a test process.
     void initTestCase() { GuardProcessSignals(); }
+
+    // Every case and every row starts with no buffer held, so that none depends on what the ones
+    // before it released or on how long ago that was.
+    void init() { TBufferRecycler::Instance().FreeAll(); }
 
     void loadsTheWholeFile_data() {
         QTest::addColumn<qsizetype>("size");
@@ -411,7 +422,7 @@
         QFETCH(QByteArray, next);
         QFETCH(bool, reused);
         TBufferRecycler& recycler = TBufferRecycler::Instance();
-        recycler.FreeAll();
+        QCOMPARE(recycler.HeldBytes(), 0);
         QTemporaryDir dir;
         const QString path = WriteFile(dir.filePath("file"), LoadedThenChanged());
         std::optional<TMemoryStream> first(std::in_place);
@@ -435,25 +446,47 @@
         const QByteArray bytes = Pattern(3 * TBufferRecycler::kFreePiece + 1); // freed in four pieces
         std::optional<TMemoryStream> copy(std::in_place);
         copy->LoadFromFile(WriteFile(dir.filePath("file"), bytes));
+        QCOMPARE(recycler.HeldBytes(), 0); // what is held from here on is this copy's buffer
         copy.reset();
         QVERIFY(recycler.HeldBytes() >= bytes.size());
         QTRY_COMPARE_WITH_TIMEOUT(recycler.HeldBytes(), 0,
                                   (TBufferRecycler::kKeepFor + std::chrono::seconds(3)).count());
     }
 
+    // A copy released just before makes no difference: its buffer neither serves the load nor adds
+    // to the room that the limit leaves.
+    void failedAllocationIsOutOfMemory_data() {
+        QTest::addColumn<int64_t>("released"); // the size of the copy released before, 0 for none
+        QTest::newRow("nothing released before") << int64_t(0);
+        QTest::newRow("a smaller copy released before") << int64_t(384) * 1024 * 1024;
+        QTest::newRow("a copy of the same size released before") << int64_t(512) * 1024 * 1024;
+    }
     void failedAllocationIsOutOfMemory() {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer reserves address space beyond any limit");
 #endif
         QTemporaryDir dir;
-        const QString path = SparseFile(dir, 512 * 1024 * 1024);
-        TMemoryStream stream;
-        QString failure;
+        QFETCH(int64_t, released);
+        if (released > 0) {
+            TMemoryStream copy;
+            copy.LoadFromFile(SparseFile(dir, released));
+        }
+        QVERIFY(TBufferRecycler::Instance().HeldBytes() >= released);
+
+        const QByteArray little = Pattern(4 * 1024 * 1024);
+        const QString fittingPath = WriteFile(dir.filePath("fitting"), little);
+        const QString path = SparseFile(dir, 512 * 1024 * 1024); // in the place of the released one's file
+        TMemoryStream stream, fitting;
+        QString failure, fittingFailure;
         {
             const TAddressSpaceLimit limit(256 * 1024 * 1024);
             failure = FailureOfLoading(stream, path);
+            fittingFailure = FailureOfLoading(fitting, fittingPath);
         }
         QCOMPARE(failure, QStringLiteral("EOutOfMemory: Out of memory while expanding memory stream"));
+        // The limit refused the large file for its size, not because it left no room at all.
+        QCOMPARE(fittingFailure, QString());
+        QVERIFY(Bytes(fitting) == little);
     }
 
     void sizesAndPositionsBeyondTwoGiB() {
